The search panel and the warning criteria are meant to apply the same checks and limits, but `formularz1` and `alertBoxesFault` each work from their own full list of box rules. The lists agree only because someone keeps them in step by hand, and the link between a box and its criterion switch depends on position alone. Please state each criterion's switch, boxes and limits once for both panels, and have the build fail if the criteria no longer follow the box order. Every message, the order of the checks and the handling of non-numbers must stay as they are.

The header promises that `alertBoxesFault` makes the same checks with the same limits as `formularz1`, and that only the box names and the treatment of a text that is no number differ. The present code does not express that promise. It has two arrays of `BoxRule`, `kRules` and `kAlertRules`, with eight rows each. Every row repeats a kind, a maximum in tenths and a range text next to the one value that really differs, the name.

The maxima and range texts are already named constants, so changing a value such as `kMaxDepth10` reaches both panels today. What is duplicated is the assignment: which kind, which maximum and which range text belong to which box. That assignment is written sixteen times, although there are only three distinct answers. If one row of `kAlertRules` named `kMaxMagnitude10` where `kMaxDepth10` belongs, it would compile and the warnings would quietly refuse ordinary depths.

A second coupling sits in `firstFault`. It builds an array of four switches in the order magnitude, depth, longitude, latitude, and finds the switch of a box with `box / 2`. That is correct for the enum as it stands, but it means that the enum, both rule arrays and the switch array must all keep one order. Only comments say so. Swapping two rows or two switches would produce a wrong name or check the wrong pair, with no complaint from the compiler.

The real unit here is the criterion: one switch, a from box, a to box, and limits that both boxes share. I therefore replace `BoxRule` with a `Criterion` struct that holds exactly that, and a single table `kCriteria` with four rows. The switch is stored as a pointer to a `bool` member of `SearchBoxes`, so each row says which flag governs it instead of relying on a division.

The names are what is left over, and they genuinely differ between the panels. They become two plain lists, `kSearchNames` and `kAlertNames`, indexed by `SearchBoxes::Box`. Each literal stays inside `QT_TRANSLATE_NOOP` with the same context string, because the marked text must remain a literal for extraction and must match the text that is looked up later.

I considered building the warning names from the search names by adding the "Ostrzeżenia - " prefix. That fails on the texts themselves: the first warning box is "Ostrzeżenia - magnituda" without "od", and the word after the prefix starts with a lower-case letter. The assembled strings would also be invisible to the translation tools. Sixteen spelled-out names are the honest amount of data.

Another option is to keep `kRules` and derive the warning rows from it at compile time, replacing only the name. That removes the repeated limits, but it leaves the separate switch array and `box / 2` in place, and it still states each pair's limits twice within `kRules`. A table per criterion solves both problems and is easier to read.

With the rows in one place, the order can be checked by the compiler. A `static_assert` walks `kCriteria` and requires each row's `from` to be the next box, its `to` to be the one after, and the walk to end at `BoxCount`. The table is sized as `BoxCount / 2`, so a new pair in the enum without a matching row leaves a zero-initialised row whose `from` is `MagFrom`, and the assertion fails. I use an immediately invoked lambda there, so that no helper function exists only for the assertion.

The assertion has limits that I should keep in mind. It does not prove that a row names the right switch, and it does not notice a name list with too few entries, which would end in null pointers just as a short rule array does today. The switch now sits on the same row as its boxes, so a mismatch is easy to see in review. Both mistakes would also show up in a test that checks each box by name.

`firstFault` then loops over the criteria, skips those whose switch is off, and checks the from box before the to box. Since the assertion fixes the rows to the enum order, this visits the boxes in the same sequence as the present loop from 0 to `BoxCount`. The first fault still ends the walk, so a user who has several bad boxes sees the same message first.

`checkBox` keeps its sequence: refusal or conversion error, then the decimal count, then the range. It takes the box name and the criterion as separate arguments instead of reading both from a rule. The `NoNumber` argument stays separate as well. It describes how a caller wants a malformed text handled, not a limit of a criterion, so `formularz1` goes on passing `NoNumber::Throws` and `alertBoxesFault` goes on passing `NoNumber::IsAFault`.

Take "10,1" in the first magnitude box with the magnitude switch on. It has one decimal, which is allowed, and it counts as 101 tenths against a maximum of 100. Under the present lines, `formularz1` reads row 0 of `kRules` and returns the name "Magnituda od" in its double quotes, followed by `kMagRange`. `alertBoxesFault` reads row 0 of `kAlertRules` and returns "Ostrzeżenia - magnituda" with the same range text. Under the new lines, both reach the magnitude row of `kCriteria` and pick entry `MagFrom` from their own name list, so the two messages are unchanged.

Take "-180,5" in the second longitude box next, with the longitude switch on and a valid from box. `LonTo` is 5, so today `box / 2` gives 2, the longitude switch, and the range test fails. In the new lines the longitude row carries `&SearchBoxes::longitude` and `LonTo` directly. Both versions return "Długość geograficzna do" in quotes, followed by " - wartość między -180,0 a 180,0". With the switch off, both versions skip the box and report nothing.

The signatures of `formularz1` and `alertBoxesFault` do not change, so callers such as the soak program need nothing. The existing expectations on message texts should hold as written, including the one that the latitude boxes share the ±180 range. A useful test would put an out-of-range value in each of the eight boxes in turn, for both functions, and compare the full message. It should also set faults in two criteria at once to pin down the order, and give "5-" to both functions to confirm that one throws and the other names the box.

@@ -47,10 +47,14 @@
 // The kind decides both how many decimals a box allows and which range test applies.
 enum class Kind { Tenths, Degrees };
 
-struct BoxRule {
-    const char* name; // with its double quotes (UTF-8, shown translated)
+// One criterion: its switch, its two boxes and the limits both boxes keep. The search panel and the
+// warnings share these limits; each has its own names for the boxes.
+struct Criterion {
+    bool SearchBoxes::*checked;
+    SearchBoxes::Box from;
+    SearchBoxes::Box to;
     Kind kind;
-    // Only read for Kind::Tenths; the degree rules leave it 0.
+    // Only read for Kind::Tenths; the degree criteria leave it 0.
     std::int64_t maxTenths;
     const char* rangeText; // UTF-8, shown translated
 };
@@ -62,44 +66,53 @@
 constexpr const char* kDegreesRange
     = QT_TRANSLATE_NOOP("tremora::SearchFilter", " - wartość między -180,0 a 180,0");
 
-// Indexed by SearchBoxes::Box, so the rows must stay in the order of that enum.
-constexpr std::array<BoxRule, SearchBoxes::BoxCount> kRules { {
-    { QT_TRANSLATE_NOOP("tremora::SearchFilter", "\"Magnituda od\""), Kind::Tenths, kMaxMagnitude10,
+// In panel order, which is the order the faults are reported in.
+constexpr std::array<Criterion, SearchBoxes::BoxCount / 2> kCriteria { {
+    { &SearchBoxes::magnitude, SearchBoxes::MagFrom, SearchBoxes::MagTo, Kind::Tenths, kMaxMagnitude10,
         kMagRange },
-    { QT_TRANSLATE_NOOP("tremora::SearchFilter", "\"Magnituda do\""), Kind::Tenths, kMaxMagnitude10,
-        kMagRange },
-    { QT_TRANSLATE_NOOP("tremora::SearchFilter", "\"Głębokość od\""), Kind::Tenths, kMaxDepth10,
+    { &SearchBoxes::depth, SearchBoxes::DepthFrom, SearchBoxes::DepthTo, Kind::Tenths, kMaxDepth10,
         kDepthRange },
-    { QT_TRANSLATE_NOOP("tremora::SearchFilter", "\"Głębokość do\""), Kind::Tenths, kMaxDepth10,
-        kDepthRange },
-    { QT_TRANSLATE_NOOP("tremora::SearchFilter", "\"Długość geograficzna od\""), Kind::Degrees, 0,
+    { &SearchBoxes::longitude, SearchBoxes::LonFrom, SearchBoxes::LonTo, Kind::Degrees, 0,
         kDegreesRange },
-    { QT_TRANSLATE_NOOP("tremora::SearchFilter", "\"Długość geograficzna do\""), Kind::Degrees, 0,
-        kDegreesRange },
-    { QT_TRANSLATE_NOOP("tremora::SearchFilter", "\"Szerokość geograficzna od\""), Kind::Degrees, 0,
-        kDegreesRange },
-    { QT_TRANSLATE_NOOP("tremora::SearchFilter", "\"Szerokość geograficzna do\""), Kind::Degrees, 0,
+    { &SearchBoxes::latitude, SearchBoxes::LatFrom, SearchBoxes::LatTo, Kind::Degrees, 0,
         kDegreesRange },
 } };
 
+// The rows take the boxes in the order of SearchBoxes::Box and leave none out.
+static_assert([] {
+    int box = 0;
+    for (const Criterion& criterion : kCriteria) {
+        if (criterion.from != box || criterion.to != box + 1)
+            return false;
+        box += 2;
+    }
+    return box == SearchBoxes::BoxCount;
+}());
+
+// Indexed by SearchBoxes::Box; each name has its double quotes (UTF-8, shown translated).
+using BoxNames = std::array<const char*, SearchBoxes::BoxCount>;
+
+constexpr BoxNames kSearchNames { {
+    QT_TRANSLATE_NOOP("tremora::SearchFilter", "\"Magnituda od\""),
+    QT_TRANSLATE_NOOP("tremora::SearchFilter", "\"Magnituda do\""),
+    QT_TRANSLATE_NOOP("tremora::SearchFilter", "\"Głębokość od\""),
+    QT_TRANSLATE_NOOP("tremora::SearchFilter", "\"Głębokość do\""),
+    QT_TRANSLATE_NOOP("tremora::SearchFilter", "\"Długość geograficzna od\""),
+    QT_TRANSLATE_NOOP("tremora::SearchFilter", "\"Długość geograficzna do\""),
+    QT_TRANSLATE_NOOP("tremora::SearchFilter", "\"Szerokość geograficzna od\""),
+    QT_TRANSLATE_NOOP("tremora::SearchFilter", "\"Szerokość geograficzna do\""),
+} };
+
 // The warning criteria take the same checks under names of their own.
-constexpr std::array<BoxRule, SearchBoxes::BoxCount> kAlertRules { {
-    { QT_TRANSLATE_NOOP("tremora::SearchFilter", "\"Ostrzeżenia - magnituda\""), Kind::Tenths,
-        kMaxMagnitude10, kMagRange },
-    { QT_TRANSLATE_NOOP("tremora::SearchFilter", "\"Ostrzeżenia - magnituda do\""), Kind::Tenths,
-        kMaxMagnitude10, kMagRange },
-    { QT_TRANSLATE_NOOP("tremora::SearchFilter", "\"Ostrzeżenia - głębokość od\""), Kind::Tenths, kMaxDepth10,
-        kDepthRange },
-    { QT_TRANSLATE_NOOP("tremora::SearchFilter", "\"Ostrzeżenia - głębokość do\""), Kind::Tenths, kMaxDepth10,
-        kDepthRange },
-    { QT_TRANSLATE_NOOP("tremora::SearchFilter", "\"Ostrzeżenia - długość geograficzna od\""), Kind::Degrees,
-        0, kDegreesRange },
-    { QT_TRANSLATE_NOOP("tremora::SearchFilter", "\"Ostrzeżenia - długość geograficzna do\""), Kind::Degrees,
-        0, kDegreesRange },
-    { QT_TRANSLATE_NOOP("tremora::SearchFilter", "\"Ostrzeżenia - szerokość geograficzna od\""),
-        Kind::Degrees, 0, kDegreesRange },
-    { QT_TRANSLATE_NOOP("tremora::SearchFilter", "\"Ostrzeżenia - szerokość geograficzna do\""),
-        Kind::Degrees, 0, kDegreesRange },
+constexpr BoxNames kAlertNames { {
+    QT_TRANSLATE_NOOP("tremora::SearchFilter", "\"Ostrzeżenia - magnituda\""),
+    QT_TRANSLATE_NOOP("tremora::SearchFilter", "\"Ostrzeżenia - magnituda do\""),
+    QT_TRANSLATE_NOOP("tremora::SearchFilter", "\"Ostrzeżenia - głębokość od\""),
+    QT_TRANSLATE_NOOP("tremora::SearchFilter", "\"Ostrzeżenia - głębokość do\""),
+    QT_TRANSLATE_NOOP("tremora::SearchFilter", "\"Ostrzeżenia - długość geograficzna od\""),
+    QT_TRANSLATE_NOOP("tremora::SearchFilter", "\"Ostrzeżenia - długość geograficzna do\""),
+    QT_TRANSLATE_NOOP("tremora::SearchFilter", "\"Ostrzeżenia - szerokość geograficzna od\""),
+    QT_TRANSLATE_NOOP("tremora::SearchFilter", "\"Ostrzeżenia - szerokość geograficzna do\""),
 } };
 
 // A magnitude or depth in tenths: a whole number typed counts as whole units.
@@ -114,9 +127,10 @@
 
 // spr_edit refuses or throws first, then the decimals are counted, then the range is tested. The
 // first failing test gives the message, and nullopt means the box holds.
-std::optional<QString> checkBox(const QString& text, const BoxRule& rule, NoNumber noNumber)
-{
-    const QString name = translated(rule.name);
+std::optional<QString> checkBox(
+    const QString& text, const char* boxName, const Criterion& criterion, NoNumber noNumber)
+{
+    const QString name = translated(boxName);
     // Stays empty both when spr_edit refuses the text and when a caught ConversionError is
     // swallowed, so both give the "Błąd liczby" message.
     std::optional<EditNumber> n;
@@ -128,18 +142,18 @@
     }
     if (!n)
         return QCoreApplication::translate("tremora::SearchFilter", "Błąd liczby w %1").arg(name);
-    const int allowed = rule.kind == Kind::Tenths ? kTenthsDecimals : kDegreesDecimals;
+    const int allowed = criterion.kind == Kind::Tenths ? kTenthsDecimals : kDegreesDecimals;
     // "5,55" in a magnitude box has two decimals against one allowed, so it is a comma fault
     // before any range test.
     if (n->DecimalCount > allowed)
         return QCoreApplication::translate("tremora::SearchFilter", "Błąd przecinka w %1").arg(name);
     // Tenths must lie in 0..maxTenths: magnitude "10" gives 100 and holds, "10,1" gives 101 and
     // "-1" gives -10, both out of range. Degrees "-180,5" fails.
-    const bool inRange = rule.kind == Kind::Tenths
-        ? tenths(*n) >= 0 && tenths(*n) <= rule.maxTenths
+    const bool inRange = criterion.kind == Kind::Tenths
+        ? tenths(*n) >= 0 && tenths(*n) <= criterion.maxTenths
         : n->LastParsedValue >= -kMaxDegrees && n->LastParsedValue <= kMaxDegrees;
     if (!inRange)
-        return name + translated(rule.rangeText);
+        return name + translated(criterion.rangeText);
     return std::nullopt;
 }
 
@@ -218,20 +232,18 @@
 namespace
 {
 
-// The boxes come in from/to pairs, each pair governed by one switch. Unchecked pairs are skipped,
-// and the first fault ends the walk.
-std::optional<QString> firstFault(
-    const SearchBoxes& boxes, const std::array<BoxRule, SearchBoxes::BoxCount>& rules, NoNumber noNumber)
-{
-    // Same order as the Box pairs: boxes 0-1 magnitude, 2-3 depth, 4-5 longitude, 6-7 latitude.
-    const std::array<bool, 4> checked { boxes.magnitude, boxes.depth, boxes.longitude, boxes.latitude };
-    for (int box = 0; box < SearchBoxes::BoxCount; ++box) {
-        // box / 2 maps a box to its pair's switch: LonTo is 5, giving 2, the longitude switch.
-        if (!checked[static_cast<std::size_t>(box / 2)])
+// Walks the criteria in panel order, the from box first. An unchecked criterion is skipped with both
+// its boxes, and the first fault ends the walk.
+std::optional<QString> firstFault(const SearchBoxes& boxes, const BoxNames& names, NoNumber noNumber)
+{
+    for (const Criterion& criterion : kCriteria) {
+        if (!(boxes.*criterion.checked))
             continue;
-        const auto i = static_cast<std::size_t>(box);
-        if (std::optional<QString> fault = checkBox(boxes.texts[i], rules[i], noNumber))
-            return fault;
+        for (const SearchBoxes::Box box : { criterion.from, criterion.to }) {
+            const auto i = static_cast<std::size_t>(box);
+            if (std::optional<QString> fault = checkBox(boxes.texts[i], names[i], criterion, noNumber))
+                return fault;
+        }
     }
     return std::nullopt;
 }
@@ -241,14 +253,14 @@
 // NoNumber::Throws lets a ConversionError end the caller's operation instead of naming the box.
 std::optional<QString> formularz1(const SearchBoxes& boxes)
 {
-    return firstFault(boxes, kRules, NoNumber::Throws);
+    return firstFault(boxes, kSearchNames, NoNumber::Throws);
 }
 
 std::optional<QString> alertBoxesFault(const SearchBoxes& boxes)
 {
     // The warnings run on their own, after updates: a fault there ends no operation of the user's,
     // so every fault is named, with its box.
-    return firstFault(boxes, kAlertRules, NoNumber::IsAFault);
+    return firstFault(boxes, kAlertNames, NoNumber::IsAFault);
 }
 
 // Bounds are taken from every box regardless of the switches, so an unchecked box still converts.
